Several heat tests say that input outside a running heat is ignored, but they would still pass if it were accepted. After the final "*", only lane 3 reports again, and its place would come out as 3 either way. Nothing reports after a "*" that cuts a heat short or ends a cancelled one. The restart test looks at places only, and the simulator test looks only at whether a button was refused. Make these tests fail when such input changes a result, leaks into the next heat or is kept for later. A recorded result must stay as it was recorded.

The clearest fault is in the test that ends a finished heat with a "*". Its last step, under the comment that later reports are ignored, sends `h.report('3', 3200)` and expects `lanePlace(3)` to be 3. A lane's place is one more than the number of other lanes already finished. Lane 3 already holds place 3, so the other two lanes are home.

I work that step through on the assumption that the heat wrongly accepts the report. Lane 3 is placed again as one plus two, which is 3. The expectation holds, and the test passes although the result has been reopened. The check therefore cannot tell an ignored report from an accepted one, which is the only thing it is there to do.

With every lane reporting again at 3200 ms, the same fault becomes visible. Lane 1 is placed again as one plus two, so it moves from 1 to 3, and the expectation that `lanePlace(1)` is 1 fails. Lane 2 likewise moves from 2 to 3. Only lane 3 keeps its number, which is why it was the one lane that could prove nothing.

I could simply replace '3' with '1' in that step, and this would repair the place check. I prefer to send all three lanes, because the question comes up in several tests and nobody should have to work out each time which lane is the telling one. A small helper, `reportEveryLane`, does this, and its comment gives the reason, so the next person does not go back to a single lane.

Places are also not the whole result. A late report could leave a place alone and still overwrite a time or a speed. A second helper, `result`, joins the place, `laneTime` and `laneMph` of the three lanes into one text. A test takes that text once the heat has ended and compares it after the late input. That is safe only when the clock has stopped, because the time of a running lane moves with the clock, so I use it only after a "*".

In the finished heat I also compare the bytes of the last-heat file before and after the late reports, since that file is what outlives the console. The text left behind by the "*" matters too. The simulator's timer calls `applyReceivedText` on whatever text is held, so the test calls it once more after the end and expects `heatEnded` to be false. A second true value there would probably start the recording step twice.

The heat that a "*" cuts short has a different gap. The present test checks the winner and the file, moves the clock to 9000 ms and expects 300 ticks, but no lane reports after the "*". On a real track this is the likely case, because a car that was still rolling when the controller gave up can trip its sensor a moment later. The file already says 9.99 for lanes 2 and 3, so the console must not begin to say something else.

I let lanes 2 and 3 report at 3400 and 3900 ms, before the existing step to 9000 ms. Both must keep place 999, `result` must be unchanged, the caption must stay with lane 1, and the file must still hold 2.53, 9.99 and 9.99. Because the existing tick check comes afterwards, it now also shows that a late report does not set the clock going again.

The cancelled heat needs the same treatment. Its test stops at the effects of the "*" and the absence of the heat file. I do not want to assume which places a cancelled heat holds, because the header only says that its lane results are emptied. Comparing `result` before and after the late reports avoids that assumption. The check for the missing file moves behind those reports, so it covers them as well as the "*".

The restart test has a subtler hole. It expects places of 0 for lanes 1 and 2 after `startHeat`, and that does catch a report that is given a place. It does not show that the finish flags are clear. If lane 1 kept its flag from the heat before while its place went back to 0, both present expectations would hold. The next heat would then place its first car second, and nobody would be shown as the winner.

To see this I let the next heat run. Green comes at 1000 ms and lane 3 reports at 1500 ms. With one flag left over, lane 3 would get place 2; with clean flags it gets 1 and a time of 0.50. Lanes 1 and 2 follow at 1600 and 1700 ms with places 2 and 3, and by 1800 ms the heat is over with the caption on lane 3. I could ask `laneFinished` directly, but its values are not spelled out in the header, and the place is what an official actually sees.

The simulator test checks only the returned value of `simulatorText` when a button is refused. A version that returned false and still stored the text would pass, because the next accepted button replaces that text before anything applies it. I therefore expect `receivedText` to be empty after each refusal. I also apply it once while the heat runs, as the simulator's timer would, and expect the heat to be still running with lane 1 unplaced.

At the end of that test the buttons have to be refused again. `raceOver` is still true at this point, so the "*" is the interesting button: it needs a running heat as well as race over, and a check of race over alone would accept it. For the lane button I use lane 2, which came home first. If it were accepted, it would be placed behind lane 1 and move from 1 to 2, whereas lane 1 would only get its 2 again.

None of this needs a change in the heat code. The header says that reports count from green and that a simulator button is taken only while the heat runs, and every new expectation follows from that or from what the tests already state. I leave out the status line of an ignored lane report and any report between race over and the "*". The header does not settle either of them, and a test should not fix behaviour that nobody has decided.

@@ -68,6 +68,27 @@
         for (int n = 1; n <= 3; ++n)
             w += heat.lane(n).winnerCaption == QLatin1String("WINNER") ? QChar('0' + n) : QChar('-');
         return w;
+    }
+
+    // Gives place, time and speed of each lane in one text, so a test can compare the whole result
+    // before and after a report that must change nothing. The clock has to be stopped by then.
+    QString result() const
+    {
+        QString r;
+        for (int n = 1; n <= 3; ++n) {
+            r += QString::number(heat.lanePlace(n)) + QChar(' ');
+            r += heat.laneTime(n) + QChar(' ');
+            r += heat.laneMph(n) + QChar(';');
+        }
+        return r;
+    }
+    // Hands in one report per lane at the same moment. A lane placed again gets one more than the
+    // number of other lanes finished, which for the last lane home is the place it has already, so
+    // that lane alone cannot show that reports are ignored.
+    void reportEveryLane(int ms)
+    {
+        for (char lane : { '1', '2', '3' })
+            report(lane, ms);
     }
 
     // Members are built in the order they are declared, and heat is constructed from state and
@@ -302,6 +323,20 @@
     h.heat.controllerText("2", 600 * Ms);
     EXPECT_EQ(h.heat.lanePlace(2), 0);
     EXPECT_EQ(h.heat.lanePlace(1), 0);
+    // A place of 0 does not show that the finish flag is clear too. In the next heat a flag left
+    // by lane 1 or lane 2 would put lane 3 second, and nobody would be shown as the winner.
+    h.heat.green(1000 * Ms);
+    EXPECT_TRUE(h.heat.raceRunning());
+    h.report('3', 1500);
+    EXPECT_EQ(h.heat.lanePlace(3), 1);
+    EXPECT_EQ(h.heat.laneTime(3), QStringLiteral("0.50"));
+    h.report('1', 1600);
+    h.report('2', 1700);
+    h.at(1800);
+    EXPECT_TRUE(h.heat.raceOver());
+    EXPECT_EQ(h.heat.lanePlace(1), 2);
+    EXPECT_EQ(h.heat.lanePlace(2), 3);
+    EXPECT_EQ(h.winners(), QStringLiteral("--3"));
 }
 
 // The "*" after race over sets heatEnded, the sign that the result can be recorded. The received
@@ -319,9 +354,19 @@
     EXPECT_EQ(o.lanes[0].entrant, QStringLiteral("ANN - 1"));
     EXPECT_EQ(o.lanes[0].time, QStringLiteral("2.50"));
     EXPECT_EQ(o.lanes[2].mph, QStringLiteral("202.0"));
-    // Later reports are ignored.
-    h.report('3', 3200);
+    // Later reports are ignored: accepted ones would put lanes 1 and 2 third as well.
+    const QString recorded = h.result();
+    const QByteArray file = h.root.read(QStringLiteral("Groups1-4/Grp14Race.dat"));
+    h.reportEveryLane(3200);
+    EXPECT_EQ(h.heat.lanePlace(1), 1);
+    EXPECT_EQ(h.heat.lanePlace(2), 2);
     EXPECT_EQ(h.heat.lanePlace(3), 3);
+    EXPECT_EQ(h.result(), recorded);
+    EXPECT_EQ(h.winners(), QStringLiteral("1--"));
+    EXPECT_EQ(h.root.read(QStringLiteral("Groups1-4/Grp14Race.dat")), file);
+    // Nor does applying the received text once more end the heat a second time.
+    EXPECT_FALSE(h.heat.applyReceivedText().heatEnded);
+    EXPECT_EQ(h.result(), recorded);
 }
 
 // A "*" at 3000 ms finds lanes 2 and 3 still running. They are closed with place 999 and 9.99, and
@@ -340,6 +385,16 @@
     EXPECT_EQ(h.heat.laneTime(2), QStringLiteral("9.99"));
     EXPECT_EQ(h.heat.lane(3).time, QStringLiteral("9.99"));
     EXPECT_EQ(h.heat.laneMph(3), QStringLiteral("054.6"));
+    EXPECT_EQ(h.winners(), QStringLiteral("1--"));
+    EXPECT_EQ(h.root.read(QStringLiteral("Groups1-4/Grp14Race.dat")),
+        QByteArray("\"ANN - 1\",\"BOB - 2\",\"CY - 3\",\"2.53\",\"9.99\",\"9.99\"\r\n"));
+    // Cars still rolling at the "*" trip their sensors later, too late for the record.
+    const QString recorded = h.result();
+    h.report('2', 3400);
+    h.report('3', 3900);
+    EXPECT_EQ(h.heat.lanePlace(2), 999);
+    EXPECT_EQ(h.heat.lanePlace(3), 999);
+    EXPECT_EQ(h.result(), recorded);
     EXPECT_EQ(h.winners(), QStringLiteral("1--"));
     EXPECT_EQ(h.root.read(QStringLiteral("Groups1-4/Grp14Race.dat")),
         QByteArray("\"ANN - 1\",\"BOB - 2\",\"CY - 3\",\"2.53\",\"9.99\",\"9.99\"\r\n"));
@@ -451,6 +506,12 @@
     EXPECT_FALSE(e.heatEnded);
     EXPECT_TRUE(e.cancelEnded);
     EXPECT_EQ(e.status, ConsoleNotice::RacingCancelled);
+    EXPECT_FALSE(h.heat.raceRunning());
+    // A car that comes home after the "*" belongs to no heat.
+    const QString cancelled = h.result();
+    h.reportEveryLane(5100);
+    EXPECT_EQ(h.result(), cancelled);
+    EXPECT_EQ(h.heat.ticksApplied(), 120);
     EXPECT_FALSE(h.root.exists(QStringLiteral("Groups1-4/Grp14Race.dat")));
 }
 
@@ -477,8 +538,14 @@
     heat.setEntrants("A", "B", "none");
     heat.startHeat();
     EXPECT_FALSE(heat.simulatorText("1", 0));
+    EXPECT_EQ(heat.receivedText(), QString());
     heat.green(0);
     EXPECT_FALSE(heat.simulatorText("*", 100 * Ms));
+    EXPECT_EQ(heat.receivedText(), QString());
+    // A refused button leaves nothing behind for the simulator's timer to apply.
+    EXPECT_FALSE(heat.applyReceivedText().heatEnded);
+    EXPECT_TRUE(heat.raceRunning());
+    EXPECT_EQ(heat.lanePlace(1), 0);
     EXPECT_TRUE(heat.simulatorText("2", 1234 * Ms));
     heat.applyReceivedText();
     heat.advanceTo(1500 * Ms);
@@ -491,6 +558,14 @@
     EXPECT_TRUE(heat.raceOver());
     EXPECT_TRUE(heat.simulatorText("*", 1700 * Ms));
     EXPECT_TRUE(heat.applyReceivedText().heatEnded);
+    // Race over still holds, but the heat no longer runs, so both kinds of button are refused.
+    // Lane 2 came home first; an accepted report would now put it behind lane 1.
+    EXPECT_FALSE(heat.simulatorText("*", 1800 * Ms));
+    EXPECT_FALSE(heat.simulatorText("2", 1800 * Ms));
+    EXPECT_FALSE(heat.applyReceivedText().heatEnded);
+    EXPECT_EQ(heat.lanePlace(2), 1);
+    EXPECT_EQ(heat.lanePlace(1), 2);
+    EXPECT_EQ(heat.laneTime(2), QStringLiteral("1.23"));
 }
 
 // The caption is visible from the win on, and the first call of blinkWinner shows it again, so it
